The save tests spell out by hand how they look into a saved movie. The key-frame count runs its own shell pipeline although a command reader already exists. The colour check builds a whole 24-bit copy of a palette picture just to compare it. The stream-copy and memory-movie tests repeat the same read, read, compare steps, and a mismatch reports only that something was false. Please simplify these so that each job is written once and a differing frame is named in the failure. Everything checked today must still be checked, with the same limits.

These tests all end by looking into a movie that was just written, and the looking is more elaborate than the questions asked. Three spots stand out: the `keyFrames` lambda, the pair `MeanDifference` and `As24Bits`, and the sequence that reads one frame from each of two places and compares the buffers. Each is correct today. The cost lies in how much has to be read to see that, and in how little a failure says.

The `keyFrames` lambda opens a pipe with `popen`, scans one number with `fscanf`, and closes the pipe by hand, because it lets `grep -c` do the counting. The file already has `CommandLines`, which runs a shell command and returns its output lines. With that, the lambda only needs the flags that ffprobe prints, one packet per line, and a `std::count_if` over the lines that contain a K. That is the condition `grep -c K` applies, so the count is the same.

An example makes this concrete. If ffprobe prints three lines, `K__`, `___` and `K__`, the present pipeline prints 2 and `fscanf` stores 2 in `keys`. The new lambda receives three strings, finds K in two of them, and returns 2. When ffprobe prints nothing, `grep -c` reports 0, and an empty vector gives 0 too.

One result does go away, the -1 for a count that cannot be read. It can only arise when the pipe opens but yields no number, and with no number left to parse there is nothing for it to signal. A broken command then gives 0, which is still not a plausible key-frame count for a movie with pictures. I leave ffprobe's error stream alone here, as it is now, so any complaint from it still reaches the test's output.

The colour comparison is the largest part. `MeanDifference` can only compare two DIBs of the same layout, so `As24Bits` exists to turn an 8- or 4-bit DIB into a 24-bit one. To do so it edits a copy of the header, computes two strides, allocates a second picture, copies the header in with `memcpy` and fills every pixel. The comparison then skips that header straight away. What the check really needs is the colour of one pixel at a time.

So I want a small function, `ColourAt`, that returns an `RGBQUAD` for a pixel of a packed DIB. At 24 bits it takes the three bytes from the row. At 8 bits it looks up the index in the colour table, and otherwise it picks a nibble and looks that up. `MeanDifference` then walks the pixels of the 24-bit result and asks `ColourAt` for the expected colour. The loop in the depth test can pass the recorded DIB directly, with no `wide` in between.

The nibble order has to survive the move. For a 4-bit row whose first byte is 0xA3, `As24Bits` shifts by 4 for x = 0 and gets index 10, and shifts by 0 for x = 1 and gets index 3. `ColourAt` uses the same shift and mask, so it returns entries 10 and 3 of the same table. The start of the rows is also found the same way for these depths, from `biClrUsed`. For 24 bits I count no table at all, because the present comparison skips only the header there.

The size check must not become looser. Take an 8-bit picture of 64 by 48 pixels. Today its widened form has 40 header bytes plus 192 times 48 pixel bytes, 9256 in total, and `MeanDifference` returns 1e9 unless the decoded frame has exactly that size. The new function computes the same 9256 from the expected picture's width and height and demands it of the decoded frame. Where both DIBs are 24-bit, today's rule is that the two buffers have equal size, so I keep that condition as well. The divisor remains the number of bytes after the header, which keeps the limit of 8.0 meaning what it means now.

I could instead have kept `As24Bits` and only tidied it, or widened both pictures before comparing. Either way the test still builds a picture nobody looks at, with a header that has to be right only for a size comparison. A lookup per pixel is slower than walking bytes, but a handful of small frames makes that irrelevant. It also leaves `memcpy` without a user, so the `<cstring>` include can go with it.

The third repetition is the frame comparison in the stream-copy test, where it occurs twice, and in the memory-movie test. Each time, `want` holds the source frame from one `ReadFrameDib`, another fills `got`, and `EXPECT_TRUE(got == want)` follows. When the frames differ, the output says the expression was false and nothing about which frames were involved. `MovieStream`, `MovieReader` and `MemoryMovie` all offer `ReadFrameDib` with the same parameters, so a template called `SameFrame` can serve all three.

I make it return a `::testing::AssertionResult` rather than putting assertions inside a void helper. The failure then carries the line of the test that asked, plus a message such as frame 0 differing from frame 15 of its source. A read that fails is reported with its frame number and the text from `MovieErrorText`. The parameters are plain references, because `MovieReader::ReadFrameDib` is not const while the stream in the copy test is a const reference, and deduction handles both.

One nuance is that a failed read stops these tests today, while `EXPECT_TRUE` around the new helper lets them go on. The test still fails, and none of the following steps depends on the bytes that were read, so continuing is harmless. The `got` buffer stays in both tests, because later calls that expect an error still need somewhere to write.

I leave the byte comparison in the depth test as it is. That loop keeps `want` for the colour comparison that follows, so the helper would only make it read the source frame a second time, and its message already includes the frame number. The 16-bit case also stays outside the colour limit for the reason its comment gives, though the JPEG frame is still read at that depth.

No new test case is needed, since the existing checks exercise each new piece. The depth test covers the three branches of `ColourAt` with 24, 8 and 4 bits, and a swapped nibble or a wrong table offset would most likely push the mean difference past 8.0. The copy and memory tests call `SameFrame` with a stream, a reader and a memory movie. The key-frame check still expects exactly 5. What I will look at in review is that every frame index and limit is the one used today.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -318,18 +317,12 @@
 // Key-frame interval, quality and data rate each change what a compressor writes.
 TEST_F(MovieSaveTest, OptionsReachTheCompressors)
 {
-    // Counts video packets flagged K by piping through grep -c; -1 if the count cannot be read, 0
-    // if popen fails.
+    // Counts video packets flagged K; 0 as well when the command gives no output.
     auto keyFrames = [](const std::string& path) {
-        int keys = 0;
-        const std::string command = "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" +
-                                    path + "' | grep -c K";
-        FILE* out = ::popen(command.c_str(), "r");
-        if (out && std::fscanf(out, "%d", &keys) != 1)
-            keys = -1;
-        if (out)
-            ::pclose(out);
-        return keys;
+        const auto flags = CommandLines("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" +
+                                        path + "'");
+        return std::count_if(flags.begin(), flags.end(),
+                             [](const std::string& line) { return line.find('K') != std::string::npos; });
     };
     if (!HaveFfprobe())
         GTEST_SKIP() << "no ffprobe";
@@ -369,44 +362,59 @@
 
 namespace {
 
-// Mean difference per colour byte between two packed 24-bit DIBs of one size.
-double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    // Mismatched or header-only DIBs return a huge value so the EXPECT_LT that uses it fails.
-    if (a.size() != b.size() || a.size() <= sizeof(BITMAPINFOHEADER))
-        return 1e9;
-    double sum = 0;
-    // Only the header is skipped, which fits 24-bit DIBs with no colour table; 64 pixels make
-    // 192-byte rows, so there is no padding to count.
-    for (size_t i = sizeof(BITMAPINFOHEADER); i < a.size(); ++i)
-        sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / double(a.size() - sizeof(BITMAPINFOHEADER));
-}
-
-// The DIB `dib` widened to 24 bits through its colour table, as a compressor sees it.
-std::vector<uint8_t> As24Bits(const std::vector<uint8_t>& dib)
+// The colour of pixel (x, y) of a packed 24-, 8- or 4-bit DIB, through its
+// colour table where it has one, as a compressor sees it.
+RGBQUAD ColourAt(const std::vector<uint8_t>& dib, int x, int y)
 {
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     const auto* colours = reinterpret_cast<const RGBQUAD*>(dib.data() + sizeof *h);
     // The table's length is taken from biClrUsed, which the reader sets to the colour count.
-    const uint8_t* rows = dib.data() + sizeof *h + h->biClrUsed * sizeof(RGBQUAD);
-    const size_t inStride = DibRowBytes(h->biWidth, h->biBitCount), outStride = DibRowBytes(h->biWidth, 24);
-    BITMAPINFOHEADER out = *h;
-    out.biBitCount = 24;
-    out.biClrUsed = 0;
-    out.biSizeImage = DWORD(outStride * size_t(h->biHeight));
-    std::vector<uint8_t> wide(sizeof out + out.biSizeImage);
-    std::memcpy(wide.data(), &out, sizeof out);
+    const size_t table = h->biBitCount == 24 ? 0 : h->biClrUsed * sizeof(RGBQUAD);
+    const uint8_t* row = dib.data() + sizeof *h + table + size_t(y) * DibRowBytes(h->biWidth, h->biBitCount);
+    switch (h->biBitCount) {
+    case 24: return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+    case 8: return colours[row[x]];
+    // Any other depth is read as 4 bits, high nibble for even x.
+    default: return colours[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+    }
+}
+
+// Mean difference per colour byte between `got`, a packed 24-bit DIB, and
+// `want`, a DIB of any depth that ColourAt reads.
+double MeanDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    // Mismatched or header-only DIBs return a huge value so the EXPECT_LT that uses it fails.
+    if (want.size() <= sizeof(BITMAPINFOHEADER))
+        return 1e9;
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(want.data());
+    const size_t stride = DibRowBytes(h->biWidth, 24);
+    if (got.size() != sizeof *h + stride * size_t(h->biHeight) || (h->biBitCount == 24 && got.size() != want.size()))
+        return 1e9;
+    double sum = 0;
     for (int y = 0; y < h->biHeight; ++y)
         for (int x = 0; x < h->biWidth; ++x) {
-            const uint8_t* in = rows + size_t(y) * inStride;
-            // Any depth other than 8 is read as 4 bits, high nibble for even x; callers pass only
-            // 8- and 4-bit DIBs.
-            const int index = h->biBitCount == 8 ? in[x] : (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-            uint8_t* px = wide.data() + sizeof out + size_t(y) * outStride + size_t(x) * 3;
-            px[0] = colours[index].rgbBlue, px[1] = colours[index].rgbGreen, px[2] = colours[index].rgbRed;
+            const uint8_t* px = got.data() + sizeof *h + size_t(y) * stride + size_t(x) * 3;
+            const RGBQUAD c = ColourAt(want, x, y);
+            sum += std::abs(px[0] - c.rgbBlue) + std::abs(px[1] - c.rgbGreen) + std::abs(px[2] - c.rgbRed);
         }
-    return wide;
+    // 64 pixels make 192-byte rows, so there is no padding in the count.
+    return sum / double(got.size() - sizeof *h);
+}
+
+// Whether frame `n` of `source` and frame `m` of `copy` can both be read and
+// are the same DIB, byte for byte. Either may be a stream, a reader or a
+// movie in memory.
+template <class Source, class Copy>
+::testing::AssertionResult SameFrame(Source& source, uint32_t n, Copy& copy, uint32_t m)
+{
+    std::vector<uint8_t> want, got;
+    if (const int error = source.ReadFrameDib(n, want); error != kMovieOk)
+        return ::testing::AssertionFailure() << "frame " << n << " of the source: " << MovieErrorText(error);
+    if (const int error = copy.ReadFrameDib(m, got); error != kMovieOk)
+        return ::testing::AssertionFailure() << "frame " << m << " of the copy: " << MovieErrorText(error);
+    if (got != want)
+        return ::testing::AssertionFailure() << "frame " << m << " differs from frame " << n << " of its source";
+    return ::testing::AssertionSuccess();
 }
 
 class EveryDepth : public ::testing::TestWithParam<int> {};
@@ -437,9 +445,8 @@
         ASSERT_EQ(fromFull.ReadFrameDib(n, got), kMovieOk);
         EXPECT_TRUE(got == want) << "frame " << n;
         ASSERT_EQ(fromJpeg.ReadFrameDib(n, got), kMovieOk);
-        const auto wide = bits <= 8 ? As24Bits(want) : want;
         if (bits != 16)   // 16-bit frames only go through the converter, whose rounding is its own
-            EXPECT_LT(MeanDifference(got, wide), 8.0) << "frame " << n;
+            EXPECT_LT(MeanDifference(got, want), 8.0) << "frame " << n;
     }
 }
 
@@ -458,10 +465,8 @@
     ASSERT_EQ(video.Copy(10, 20, part), kMovieOk);
     // part holds source frames 10 to 29, so its frame 5 is source frame 15.
     ASSERT_EQ(part.Copy(5, 1, one), kMovieOk);   // a copy of a copy counts from its own start
-    std::vector<uint8_t> want, got;
-    ASSERT_EQ(video.ReadFrameDib(15, want), kMovieOk);
-    ASSERT_EQ(one.ReadFrameDib(0, got), kMovieOk);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameFrame(video, 15, one, 0));
+    std::vector<uint8_t> got;
     EXPECT_EQ(one.ReadFrameDib(1, got), kMovieNoFrame);
 
     MovieStream tail;
@@ -484,8 +489,7 @@
     ASSERT_EQ(reader.Open(path), kMovieOk);
     // Only the 20 copied frames are saved, and frame 5 is again source frame 15.
     EXPECT_EQ(reader.Info().frames, 20u);
-    ASSERT_EQ(reader.ReadFrameDib(5, got), kMovieOk);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameFrame(video, 15, reader, 5));
 }
 
 // The clipboard's movie is made in memory: it must be the very file a save
@@ -516,10 +520,8 @@
     // Make takes a copy of the one-frame stream; frame 0 of the result must be the source's last
     // frame.
     ASSERT_EQ(movie.Make({MovieStream(one)}), kMovieOk);
-    std::vector<uint8_t> want, got;
-    ASSERT_EQ(streams[0].ReadFrameDib(kFrames - 1, want), kMovieOk);
-    ASSERT_EQ(movie.ReadFrameDib(0, got), kMovieOk);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameFrame(streams[0], kFrames - 1, movie, 0));
+    std::vector<uint8_t> got;
 
     MovieStream none;
     // A zero-length copy succeeds, but Make refuses a movie with no frames, and refuses an empty
